Several checks in the UDP tracker tests would still pass with a broken tracker. The idle deadline check cannot tell a renewed deadline from the old one when the tick has not moved. The throughput test never sees the sample move on or any time counted. A missing session would crash two tests instead of failing them. Refused datagrams are not checked for sessions left behind, and nothing shows that a datagram without data is accepted, or that a disabled table hands back no session. Make the tests catch these faults, with every existing check kept.

These tests exist to catch a tracker that misbehaves, so I look for checks that would stay green when the behaviour they describe is broken. There are a few, and they share one cause: the setup leaves the old value and the expected new value identical, or the result that matters is never read.

The first is the idle deadline. After the remote side's answer, the test expects `s->close_tick - fw_curtick` to be 10800. That is also the distance a session has when it is freshly opened with the default ten minutes, since a minute is 1080 ticks. The check proves a renewal only if `fw_curtick` has moved since the session was opened, and nothing in the check establishes that it has.

With values: suppose the tick is T when the session opens, so `close_tick` is T + 10800. If the tick is still T when the answer arrives, a tracker that never renews the deadline gives 10800, exactly like a correct one. I want the two cases to give different numbers whatever the tick does.

I could write to `fw_curtick` from the test, but that is the table's own clock, and changing it behind the table's back could disturb other ticks kept beside it. Changing the idle setting is cleaner, because `FW_IP_SetFirewallParams` is the public way to do it and the fixture's teardown restores the defaults. With seven minutes set, the next datagram has to leave 7560 ticks; a stale deadline would still be 10800 ticks or slightly fewer away.

I do this once for an arriving datagram with seven minutes and once for a sent one with three, which gives 3240. Two different values are needed, because a repeated setting would bring back the same blind spot for the second direction. Before each datagram I also check that the setting by itself leaves `close_tick` alone, so the renewal can only come from the packet. The four zero words are out of range and change nothing.

The part about a second local port has a different flaw. `EXPECT_NE(second, s)` is satisfied by a null `second`, and the following line then dereferences it. A tracker that accepts the datagram but hands back no session would therefore crash the test binary instead of failing the test. An `ASSERT_NE` against null belongs in front. The throughput test has the same problem, because it reads `s->udp.sample_time` right after checking only the return value. I also expect two sessions in the table at that point and the first one's deadline still at 3240, so the second port demonstrably leaves the first session alone.

In the throughput test, the comment says that the sample moves on within the gap, but no check follows that up. Nor could one succeed in telling anything, because the clock stands still between the two datagrams. If the clock reads C, the sample is C before the answer and C afterwards, whether or not the tracker stores it again. The elapsed time is 0, so a tracker that forgot to add it to `fw_worktime` would look right too.

The harness clock only advances in whole seconds, and one second is already beyond the gap, as the end of this test relies on. So I set the session's sample back by 1000 clock units, well inside `FW_SAMPLE_GAP`, which is 500000. A correct tracker then moves the sample from C - 1000 to C and adds 1000 to both `fw_worktime` and `fw_TUNworktime`, because the answer is checked as tunnel traffic. The byte counts stay at the answer's size, 128 bytes with its 100 bytes of payload. I stay away from a gap of exactly 500000, since this test has no need to settle how that limit is treated. After the second-long pause, `fw_worktime` must still be 1000, which shows that a late datagram adds no time either.

The refusal test looks at the return value and the session pointer of each row, but a tracker could create a session, then refuse the datagram and report null. The stray record would go unnoticed. One look at the session count after the loop covers all the rows together, and it has to be 0. I take the count outside the loop because each row holds `PacketLock`, while the existing count is read without that lock; whether `FIREWALL_GetInformation` takes the lock itself would have to be checked first.

Refusals alone also say little about where acceptance begins. A datagram without data is legal and measures 28 bytes: 20 of IPv4 header and 8 of UDP header. A tracker that demanded at least one byte of payload would pass the present refusals, so I add this datagram as an accepted case and expect one session from it. The header check probably compares against `UDP_HEADER`, so 28 bytes should pass. The size is asserted first, so that a change in the packet builder shows up as such.

With the table disabled, the present check passes no session pointer at all. I keep that call, since a null pointer is allowed there, and repeat it with a pointer that starts out as a non-null marker. It has to come back null, because a caller that reads a leftover value after a refusal would follow a bad address.

The session count is now needed in several places, so it becomes a small static helper in the fixture, and the existing count of one goes through it with the same call. No other file depends on this fixture as far as I know, and no kernel code has to change. What the result should pin down is renewal from both directions, time and sample within the gap, no session behind a refusal, and a plain failure where a missing session would have crashed the run.

@@ -27,6 +27,12 @@
                              : Ipv4Udp(kUdpRemote, kUdpLocal, 53, 5353, Bytes(payload, 'a'));
         SetIpv4Header(ip, 64, 0, id, 0);
         return ip;
+    }
+    // Sessions the table has in use.
+    static uint32_t Sessions() {
+        uint32_t sessions = 0;
+        FIREWALL_GetInformation(&sessions, nullptr, nullptr, nullptr);
+        return sessions;
     }
     int32_t Check(const Bytes& ip, int32_t direction, FirewallSession** out = nullptr,
                   uint8_t kind = FW_KIND_LOCAL) {
@@ -63,9 +69,31 @@
     EXPECT_EQ(LoadBE16(s->proto_area + 6), 0x2222);
     EXPECT_EQ(LoadBE16(s->proto_area + 4), 0x1111);
     EXPECT_EQ(s->close_tick - fw_curtick, 10800u);
-    uint32_t sessions = 0;
-    FIREWALL_GetInformation(&sessions, nullptr, nullptr, nullptr);
-    EXPECT_EQ(sessions, 1u);
+    EXPECT_EQ(Sessions(), 1u);
+
+    // A new idle time alone moves no deadline; the next datagram of either
+    // side starts the idle time in force by then. Each row has a time of its
+    // own, so that a deadline left as it was cannot pass for a renewed one.
+    const struct Renewal {
+        const char* name;
+        int32_t direction;
+        uint32_t minutes, ticks;
+    } renewals[] = {
+        {"Arriving", 0, 7, 7560},
+        {"Sent", 1, 3, 3240},
+    };
+    for (const Renewal& r : renewals) {
+        SCOPED_TRACE(r.name);
+        const uint64_t deadline = s->close_tick;
+        const uint32_t idle[5] = {0, 0, 0, 0, r.minutes};
+        FW_IP_SetFirewallParams(idle);
+        EXPECT_EQ(s->close_tick, deadline);
+        FirewallSession* renewed = nullptr;
+        ASSERT_EQ(Check(Datagram(r.direction, 0x3333), r.direction, &renewed), 0);
+        EXPECT_EQ(renewed, s);
+        EXPECT_EQ(s->close_tick - fw_curtick, r.ticks);
+    }
+    EXPECT_EQ(Sessions(), 1u);
 
     // Another local port is another session; the idle time follows code 23's
     // fifth word.
@@ -74,26 +102,40 @@
     Bytes other = Ipv4Udp(kUdpLocal, kUdpRemote, 5354, 53, Bytes(4, 'q'));
     FirewallSession* second = nullptr;
     ASSERT_EQ(Check(other, 1, &second), 0);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, s);
     EXPECT_EQ(second->close_tick - fw_curtick, 5400u);
+    // The first session is still there, its deadline untouched.
+    EXPECT_EQ(s->close_tick - fw_curtick, 3240u);
+    EXPECT_EQ(Sessions(), 2u);
 }
 
 TEST_F(FwUdpTest, ThroughputSamplesWithinTheGap) {
     FirewallSession* s = nullptr;
     ASSERT_EQ(Check(Datagram(1, 1), 1, &s), 0);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->udp.sample_time, 0u) << "a new session has no sample";
     ASSERT_EQ(Check(Datagram(1, 2), 1), 0);
     const uint64_t first = s->udp.sample_time;
     EXPECT_EQ(first, static_cast<uint64_t>(kglue::Clock().time64));
-    // Within the gap: the datagram's bytes count, and the sample moves on.
+    // Within the gap: the datagram's bytes and the time since the last sample
+    // count, and the sample moves on. The harness clock steps in whole
+    // seconds, beyond the gap, so the last sample is set back instead.
+    constexpr uint64_t kStep = 1000;
+    static_assert(kStep < FW_SAMPLE_GAP, "the step stays within the gap");
+    s->udp.sample_time = first - kStep;
     const Bytes answer = Datagram(0, 3, 100);
     ASSERT_EQ(Check(answer, 0, nullptr, FW_KIND_TUNNEL), 0);
+    EXPECT_EQ(s->udp.sample_time, first);
     EXPECT_EQ(fw_datalen, answer.size());
     EXPECT_EQ(fw_TUNdatalen, answer.size());
+    EXPECT_EQ(fw_worktime, kStep);
+    EXPECT_EQ(fw_TUNworktime, kStep);
     // A second later, beyond the gap: no bytes, no sample.
     kglue::AdvanceClock(1);
     ASSERT_EQ(Check(Datagram(1, 4), 1), 0);
     EXPECT_EQ(s->udp.sample_time, 0u);
+    EXPECT_EQ(fw_worktime, kStep);
     EXPECT_EQ(fw_datalen, answer.size());
 }
 
@@ -128,12 +170,21 @@
                   1);
         EXPECT_EQ(s, nullptr);
     }
+    EXPECT_EQ(Sessions(), 0u) << "a refused datagram leaves no session";
+    // 28 bytes hold both headers and no data: a datagram that passes.
+    const Bytes bare = Datagram(1, 2, 0);
+    ASSERT_EQ(bare.size(), 28u);
+    EXPECT_EQ(Check(bare, 1), 0);
+    EXPECT_EQ(Sessions(), 1u);
     // A table that cannot make the session refuses the datagram.
     {
         PacketLock lock;
         FIREWALL_Enable(0);
     }
     EXPECT_EQ(Check(good, 1), 1);
+    FirewallSession* refused = reinterpret_cast<FirewallSession*>(1);
+    EXPECT_EQ(Check(good, 1, &refused), 1);
+    EXPECT_EQ(refused, nullptr);
     {
         PacketLock lock;
         FIREWALL_Enable(1);
